The dialog's constructor repeats the same steps for each push button in its column: create it, add it to the layout and connect its click. The steps are spread over separate lines, so a new button can easily be added to the layout but left unconnected. State the setup once, keeping the texts, order, default button and click behaviour of both modes as they are.

The constructor creates up to four push buttons, and each one takes three steps: construct it with the dialog as parent, pass it to `buttons->addWidget`, and connect `QPushButton::clicked`. The steps are not even written in a consistent order. Find Next has its `setDefault` call between construction and layout, Replace and Replace All are interleaved, and the Cancel connection comes after `buttons->addStretch()`. If someone forgets a `connect` there, the result still compiles and shows a button that does nothing. If someone forgets an `addWidget`, the button belongs to the dialog but is not placed in the column.

I want one helper that performs all three steps and returns the button, so that each button becomes a single call with its text and its click handler. A lambda inside the constructor would also work, but the constructor is already long, and the helper needs nothing from the class beyond a dialog and a layout. A file-local template function, `AddButton`, fits better and leaves the class declaration alone. It has to be a template because the handlers differ in type: three are lambdas capturing `this`, while Cancel passes the member function pointer `&QDialog::reject`. `QObject::connect` accepts both, and typing the receiver as `QDialog*` suits both. The alternative of wrapping `reject` in a lambda as well would only add noise.

Only Find Next needs anything beyond the common steps, so the helper returns the `QPushButton*` and the constructor calls `setDefault(true)` on it. A flag parameter for the default button would burden the other three calls for no gain. `setDefault` now runs after the button has joined the layout and been connected, instead of before. That should not matter, because the parent dialog is already set at construction and nothing is shown yet at that point.

With `Mode::Find`, the present lines create "&Find Next" and "Cancel", in that order, followed by the stretch. The new lines make two `AddButton` calls with the same texts in the same order, and then add the stretch. With `Mode::Replace`, the column is "&Find Next", "&Replace", "Replace &All", "Cancel" both before and after. The present code constructs Replace All before it places Replace, whereas the helper finishes one button before starting the next. The construction order is still the same, so the keyboard tab order, which probably follows it, should stay as well. The dialog also remains the receiver of each connection, so the connections live as long as they do now.

The existing tests call `FindNext`, `ReplaceOne` and `ReplaceAll` directly, so the button wiring is probably worth a test of its own. Such a test could collect the `QPushButton` children in each mode, compare their texts, check that Find Next is the default, and click each one. It should search for text that occurs, because a failed search opens a message box that would block the test. Clicking Cancel should leave the dialog with a rejected result.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// Appends a button to `column` and connects its click to `onClicked`, which is a functor or a
+// member function of QDialog. The button belongs to `dialog`, which also receives the click.
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, QVBoxLayout* column, const QString& text,
+                       Handler onClicked) {
+  auto* button = new QPushButton(text, dialog);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
 
 // Searches and replaces text in an editor it does not own, through buttons wired here to the
 // public methods. Options are read from the check boxes by Flags at the time of a search, so a
@@ -52,22 +67,14 @@
   options->addStretch();
 
   auto* buttons = new QVBoxLayout;
-  auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+  auto* findNext = AddButton(this, buttons, QStringLiteral("&Find Next"), [this] { FindNext(); });
   findNext->setDefault(true);
-  buttons->addWidget(findNext);
-  connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
   if (mode == Mode::Replace) {
-    auto* replace = new QPushButton(QStringLiteral("&Replace"), this);
-    auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-    buttons->addWidget(replace);
-    buttons->addWidget(replaceAll);
-    connect(replace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    AddButton(this, buttons, QStringLiteral("&Replace"), [this] { ReplaceOne(); });
+    AddButton(this, buttons, QStringLiteral("Replace &All"), [this] { ReplaceAll(); });
   }
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  buttons->addWidget(cancel);
+  AddButton(this, buttons, QStringLiteral("Cancel"), &QDialog::reject);
   buttons->addStretch();
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(options, 1);
